The value checks for side-scan pair lines cannot tell the two sides apart. The layout table, the full-cycle picture and the line without a banner all give side 0 and side 1 identical samples. A formatter that drew one side twice, or exchanged port and starboard, would still pass them. Give the sides different samples in those checks, and make the expected line work out each half from its own trace. Also pin directly that a strong echo shows on its own side only, and that neither half depends on the other side's samples.

The formatter turns a side-scan pair into one line, with side 0 running from the centre marker towards the end of the line and side 1 running towards its start. That assignment matters more than almost anything else on the line, because a target printed on the wrong side of the track is worse than one printed with a wrong shade. So I start by asking which checks would notice if the sides were exchanged.

The checks I am looking at would not. In expectedLine one vector of pixels is computed, and each value is written twice, at n + 6 + l and at n + 1 - l. The comment on that line says outright that both sides carry the same trace. The layout table builds its pairs with pairRecord(c.spec), which gives both sides the same trace, and Cycle::run does the same with pairRecord(spec(i)).

The line without a banner is the plainest example. Both sides hold 3444 samples of 40, and the check that line[2] is 40 carries the message that this is the last pixel of side 1. If the formatter read First for both halves, line[2] would still be 40. If it exchanged First and Second, it would be 40 as well. The message claims something that the value cannot show.

With side 1 holding 90 instead, the same line gives 40 at its last byte and 90 at line[2]. A formatter that drew side 0 twice would leave 40 there, and one that exchanged the sides would put 90 at the end. Either mistake now fails a check. The sample count stays at four samples for each of the 861 pixels, so nothing else about the case moves.

The obvious small fix would be to stop there and add one more flat pair. I don't think that is enough, because the slant-range and ground-range rules each pick samples in their own way, and a mix-up could sit in just one of them. The table already covers decimated, stretched, ground-range, inverted, gained and banner-free pairs, so the best return comes from letting its model describe two different traces.

That means expectedLine needs the second trace. I pass it as a pointer directly after the first one, with null meaning that both sides carry the same trace, because pairRecord already has that convention. The pixels of the two sides travel together in a small PairData struct. The full-cycle picture computes them once for 560 lines and hands them in, and it should keep doing so.

The second trace differs from the first only in its samples. Sample count, interval and bottom stay equal, and the comment on expectedLine says so, because the depth scale is worked out from the first trace alone. How the formatter treats a side with another length or another bottom is a separate question. I would have to check its code before writing exact values for that, so I don't let the model suggest an answer.

For the samples themselves I use the table's rising ramp, (j * 7) % 256, and its complement, 255 minus that value. The two can never be equal at the same sample, since their sum is odd. The complement also makes the maxima more telling: inside a run without a wrap, the rising ramp peaks at the last sample and the falling one at the first. Between them they probe both ends of a run.

A comparison is only worth something if the two expectations really differ, so the table test also builds the line with the sides exchanged and requires that the formatter's line does not match it. For the pair with 4000 samples, the first output pixel covers samples 0 to 4. Side 0 gives 28 there and side 1 gives 255, so exchanging them shows at once.

I also want a check that does not rest on the model, in case the model and the formatter share a mistake. One strong sample of 200 among samples of 30 does this well, placed differently on each side. With 71 samples, each one fills 11 of the 781 pixels, so sample 5 of side 0 covers bytes 842 to 852, and sample 9 of side 1 covers bytes 683 down to 673. All other data pixels must read 30.

The same test needs a decimated case, because there a maximum is carried along while samples are read, and sharing it between the sides would be an easy slip. With 2343 samples there are exactly three per pixel. Sample 301 of side 0 must show at pixel 100 alone, and sample 601 of side 1 at pixel 200 alone. Both strong samples are the middle one of their run, so the case is about the sides and not about where a run ends.

The last property is independence. For sample counts below, equal to and above the pixel count, with and without ground range and inversion, the half that a trace gives beside a different trace must equal the half it gives when both sides carry it. Exchanging the two traces must mirror the data about the centre marker. No pixel values need to be predicted for this, so it holds whatever the range rule does.

In the Cycle fixture I add an optional sample function for side 1 as the last parameter of run. When it is empty, the second trace is a plain copy of the first, so calls that do not pass it feed the formatter the same records as before. The picture test uses it: side 1 falls where side 0 rises and has a slightly brighter water column, so the image that the test saves also shows by eye which side is which.

The event band and the event number in the picture need no new expectations. They overwrite the data bytes around the centre after the model has filled them in, and that code only looks at positions. The single-trace cases in the table are handed a second trace too, but neither singleRecord nor the single branch of expectedLine uses it. No existing check is loosened: the one expected value that changes, line[2], changes because its input does.

@@ -75,13 +75,16 @@
     HardCopyFormat f = baseFormat();
     f.RemoveBanner = 1;
     f.DepthScaleRemoval = 1;
-    auto r = pairRecord({.samples = 3444, .sample = [](int32_t) { return uint8_t{40}; }});
+    const TraceSpec first{.samples = 3444, .sample = [](int32_t) { return uint8_t{40}; }};
+    TraceSpec second = first;
+    second.sample = [](int32_t) { return uint8_t{90}; };
+    auto r = pairRecord(first, &second);
     const std::vector<uint8_t> line = lineNumber(f, *r, 100);
     const int n = (1728 - 6) / 2;  // 861
     EXPECT_EQ(line[static_cast<size_t>(n + 2)], 0x00);
     EXPECT_EQ(line[static_cast<size_t>(n + 5)], 0x00);
     EXPECT_EQ(line[static_cast<size_t>(n + 6 + n - 1)], 40) << "the last pixel of side 0 is the line's last byte";
-    EXPECT_EQ(line[2], 40) << "the last pixel of side 1";
+    EXPECT_EQ(line[2], 90) << "the last pixel of side 1";
 }
 
 TEST(PrintFormating, GroundRangePixelsBeyondTheTraceAreZero) {
@@ -132,6 +135,78 @@
         EXPECT_EQ(line[1561], 100);
         EXPECT_EQ((std::vector<uint8_t>(line.begin() + 1564, line.begin() + 1568)), (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x00}));
         for (size_t i = 0; i < 1562; ++i) ASSERT_NE(line[i], 255) << i;
+    }
+}
+
+// Two traces that differ at every sample: where one rises, the other falls.
+uint8_t ramp(int32_t j) { return static_cast<uint8_t>((j * 7) % 256); }
+uint8_t fallingRamp(int32_t j) { return static_cast<uint8_t>(255 - ramp(j)); }
+
+// One strong sample on each side, at different ranges: it shows on its own side only, and the
+// other side keeps its weak samples there.
+TEST(PrintFormating, PairSidesKeepTheirOwnSamples) {
+    struct Case {
+        int samples;
+        int firstStrong, secondStrong;  // the strong sample of side 0 and of side 1
+        int firstPixel, secondPixel;    // the pixel nearest the centre that shows it
+        int pixels;                     // how many pixels show it
+    };
+    const Case cases[] = {
+        {71, 5, 9, 55, 99, 11},            // 781 = 71 x 11: each sample fills 11 pixels
+        {3 * 781, 301, 601, 100, 200, 1},  // each pixel is the largest of 3 samples
+    };
+    const int n = (1728 - 160 - 6) / 2;
+    HardCopyFormat f = baseFormat();
+    f.DepthScaleRemoval = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const TraceSpec first{.samples = c.samples,
+                              .sample = [&](int32_t j) { return j == c.firstStrong ? uint8_t{200} : uint8_t{30}; }};
+        TraceSpec second = first;
+        second.sample = [&](int32_t j) { return j == c.secondStrong ? uint8_t{200} : uint8_t{30}; };
+        auto r = pairRecord(first, &second);
+        const std::vector<uint8_t> line = lineNumber(f, *r, 100);
+        auto expected = [&](int l, int from) { return l >= from && l < from + c.pixels ? 200 : 30; };
+        for (int l = 0; l < n; ++l) {
+            ASSERT_EQ(line[static_cast<size_t>(n + 6 + l)], expected(l, c.firstPixel)) << "side 0, pixel " << l;
+            ASSERT_EQ(line[static_cast<size_t>(n + 1 - l)], expected(l, c.secondPixel)) << "side 1, pixel " << l;
+        }
+    }
+}
+
+// Each half of a pair line depends on the samples of its own side alone: beside another trace
+// it is the half that its trace gives when both sides carry it, and exchanging the two traces
+// mirrors the data about the centre marker.
+TEST(PrintFormating, EachHalfDependsOnItsOwnSideAlone) {
+    const int n = (1728 - 160 - 6) / 2;
+    for (int samples : {300, 781, 1000, 4000}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, flags " + std::to_string(flags));
+            HardCopyFormat f = baseFormat();
+            f.DepthScaleRemoval = 1;
+            f.GroundRange = flags & 1;
+            f.InvertGray = (flags >> 1) & 1;
+            const TraceSpec a{.samples = samples, .bottom = samples / 5, .sample = ramp};
+            TraceSpec b = a;
+            b.sample = fallingRamp;
+            auto lineOf = [&](const TraceSpec& first, const TraceSpec& second) {
+                auto r = pairRecord(first, &second);
+                return lineNumber(f, *r, 100);
+            };
+            const std::vector<uint8_t> ab = lineOf(a, b);
+            const std::vector<uint8_t> ba = lineOf(b, a);
+            const std::vector<uint8_t> aa = lineOf(a, a);
+            const std::vector<uint8_t> bb = lineOf(b, b);
+            EXPECT_NE(ab, ba) << "the two traces tell the sides apart";
+            for (int l = 0; l < n; ++l) {
+                const size_t side0 = static_cast<size_t>(n + 6 + l);
+                const size_t side1 = static_cast<size_t>(n + 1 - l);
+                ASSERT_EQ(ab[side0], aa[side0]) << l;
+                ASSERT_EQ(ab[side1], bb[side1]) << l;
+                ASSERT_EQ(ba[side0], ab[side1]) << l;
+                ASSERT_EQ(ba[side1], ab[side0]) << l;
+            }
+        }
     }
 }
 
@@ -220,6 +295,17 @@
     return out;
 }
 
+// The output pixels of both sides of a pair line, each from its own trace.
+struct PairData {
+    std::vector<int> side0;
+    std::vector<int> side1;
+};
+
+// second null: side 1 carries the trace of side 0, as in pairRecord.
+PairData pairDataOf(const TraceSpec& first, const TraceSpec* second, const HardCopyFormat& f, int n) {
+    return {pairPixels(first, f, n), pairPixels(second ? *second : first, f, n)};
+}
+
 // The data pixels of a single line (w of them, -1 left as the fill).
 std::vector<int> singlePixels(const TraceSpec& t, const HardCopyFormat& f, int w) {
     std::vector<int> out(static_cast<size_t>(w), -1);
@@ -277,10 +363,12 @@
 }
 
 // The line a fresh formatter makes as its count-th line of a record without marks: data, centre
-// or boundary marker, depth scale (tick or label line) and banner area. pairData: the pixels of
-// pairPixels for this trace and format, when the caller has them already.
-ExpectedLine expectedLine(const HardCopyFormat& f, const TraceSpec& t, bool single, int count, size_t length = kLine,
-                          const std::vector<int>* pairData = nullptr) {
+// or boundary marker, depth scale (tick or label line) and banner area. second: the trace of
+// side 1 of a pair, null when both sides carry t; it differs from t in its samples only, and
+// the depth scale is worked out from t. pairData: the pixels of pairDataOf for these traces
+// and this format, when the caller has them already.
+ExpectedLine expectedLine(const HardCopyFormat& f, const TraceSpec& t, const TraceSpec* second, bool single, int count,
+                          size_t length = kLine, const PairData* pairData = nullptr) {
     ExpectedLine e(length);
     const int across = std::max(1, f.TextScaleAcross);
     const int bannerHeight = f.RemoveBanner ? 0 : PrintFormating::kBannerRows;
@@ -296,11 +384,12 @@
         const int n = (static_cast<int>(length) - banner - 6) / 2;
         width = n;
         for (int b = 0; b < 4; ++b) e.bytes[static_cast<size_t>(n + 2 + b)] = b == 0 || b == 3 ? 0x00 : 0xFF;
-        const std::vector<int> pixels = pairData ? *pairData : pairPixels(t, f, n);  // both sides carry the same trace
+        const PairData data = pairData ? *pairData : pairDataOf(t, second, f, n);
         for (int l = 0; l < n; ++l) {
-            const int v = pixels[static_cast<size_t>(l)] < 0 ? 255 : pixels[static_cast<size_t>(l)];
-            e.bytes[static_cast<size_t>(n + 6 + l)] = v;  // side 0 towards the end of the line
-            e.bytes[static_cast<size_t>(n + 1 - l)] = v;  // side 1 towards its start
+            const int v0 = data.side0[static_cast<size_t>(l)];
+            const int v1 = data.side1[static_cast<size_t>(l)];
+            e.bytes[static_cast<size_t>(n + 6 + l)] = v0 < 0 ? 255 : v0;  // side 0 towards the end of the line
+            e.bytes[static_cast<size_t>(n + 1 - l)] = v1 < 0 ? 255 : v1;  // side 1 towards its start
         }
     }
     // The depth scale, on the first 79 lines of the cycle.
@@ -352,7 +441,8 @@
 // boundary marker, the depth labels beside the ticks and the banner area, each where the layout
 // puts it. The line is the one whose label column crosses the labels' first digit (column 9 of
 // the label bitmap: lines 1 to 59 take its columns 58 down to 0, or 20 to 79 columns 0 to 59 in
-// reverse), so the labels show text there.
+// reverse), so the labels show text there. The two sides of a pair carry different samples, so
+// each half of the line must come from its own side.
 TEST(PrintFormating, LabelLinesFollowTheLayout) {
     struct Case {
         const char* name;
@@ -360,7 +450,6 @@
         bool single;
         TraceSpec spec;
     };
-    auto ramp = [](int32_t j) { return static_cast<uint8_t>((j * 7) % 256); };
     const Case cases[] = {
         {"pair-slant-decimated", [](HardCopyFormat&) {}, false, {.samples = 4000, .sample = ramp}},
         {"pair-slant-stretched", [](HardCopyFormat&) {}, false, {.samples = 300, .sample = ramp}},
@@ -379,11 +468,17 @@
         SCOPED_TRACE(c.name);
         HardCopyFormat f = baseFormat();
         c.format(f);
-        auto r = c.single ? singleRecord(c.spec) : pairRecord(c.spec);
+        TraceSpec second = c.spec;  // side 1 of the pairs
+        second.sample = fallingRamp;
+        auto r = c.single ? singleRecord(c.spec) : pairRecord(c.spec, &second);
         const int count = f.ReverseBanner == 1 ? 59 - 9 : PrintFormating::kTickLines + 9;
         const std::vector<uint8_t> line = lineNumber(f, *r, count);
-        const ExpectedLine e = expectedLine(f, c.spec, c.single, count);
+        const ExpectedLine e = expectedLine(f, c.spec, &second, c.single, count);
         EXPECT_EQ(differences(line, e), "");
+        if (!c.single) {
+            const ExpectedLine exchanged = expectedLine(f, second, &c.spec, false, count);
+            EXPECT_NE(differences(line, exchanged), "") << "the comparison tells the sides apart";
+        }
         // The labels are drawn: beside the ticks stand text and background pixels both.
         ASSERT_FALSE(e.labelWindows.empty());
         const uint8_t text = f.DepthLabelText == 1 ? 0x00 : 0xFF;
@@ -404,12 +499,16 @@
 class Cycle : public ::testing::Test {
 protected:
     std::vector<std::vector<uint8_t>> run(const HardCopyFormat& f, int lines, const std::function<TraceSpec(int)>& spec,
-                                          HardCopyEnvironment env = environment()) {
+                                          HardCopyEnvironment env = environment(),
+                                          const std::function<uint8_t(int32_t)>& secondSample = {}) {
         PrintFormating p(std::move(env));
         p.setFormat(f);
         std::vector<std::vector<uint8_t>> out;
         for (int i = 0; i < lines; ++i) {
-            auto r = pairRecord(spec(i));
+            const TraceSpec first = spec(i);
+            TraceSpec second = first;
+            if (secondSample) second.sample = secondSample;  // else both sides carry the same trace
+            auto r = pairRecord(first, &second);
             out.push_back(formatOne(p, *r));
             steps.push_back(p.scaleStep());
         }
@@ -527,15 +626,19 @@
     };
     const int cycle = PrintFormating::kBannerColumns * f.TextScaleAlong;
     ASSERT_EQ(f.ReverseBanner, 1);
-    const auto lines = run(f, cycle, spec);
+    // Side 1 falls where side 0 rises, under a brighter water column: the picture shows which
+    // side is which.
+    TraceSpec second = spec(0);
+    second.sample = [](int32_t j) { return static_cast<uint8_t>(j < 150 ? 30 : 180 - (j * 13) % 120); };
+    const auto lines = run(f, cycle, spec, environment(), second.sample);
     ASSERT_EQ(lines.size(), 560u);
     const int n = (static_cast<int>(kLine) - 160 - 6) / 2;
     int eventText = 0, eventBackground = 0;
-    const std::vector<int> data = pairPixels(spec(0), f, n);  // the same trace on every line
+    const PairData data = pairDataOf(spec(0), &second, f, n);  // the same two traces on every line
     for (int count = 1; count <= cycle; ++count) {
         SCOPED_TRACE("line " + std::to_string(count));
         const std::vector<uint8_t>& line = lines[static_cast<size_t>(count - 1)];
-        ExpectedLine e = expectedLine(f, spec(count - 1), false, count, kLine, &data);
+        ExpectedLine e = expectedLine(f, spec(count - 1), &second, false, count, kLine, &data);
         // Reversed, the banner's last columns come last: the frame's left edge (all text) on the
         // two lines before the end, and nothing on the cycle's last line.
         for (size_t b = e.bannerFrom; b < kLine - 2; ++b) {
